The notification watcher in the alarm tests takes its deadline in fixed milliseconds. On a slow run, such as one under a memory checker or on a loaded build machine, a healthy notification can outlast that deadline, and the test then fails without a fault in the program. Let whoever starts the tests stretch the watcher's deadlines through an environment variable, `ALARM_TEST_DEADLINE_FACTOR`, a whole number from 1 to 100. With the variable unset or empty, deadlines stay as they are. An unusable value should fail the test that creates the watcher, with a clear message.

The `NotificationWatcher` constructor stores `deadlineMs` in `deadlineMs_` exactly as it was passed and starts a timer with a 1 ms interval that calls `poll()`. The class is declared with a default of 3000 ms, and a notification still open after the deadline is unloaded so that a fault cannot hang the test. That limit is sensible on an ordinary machine, but it is a fixed amount of real time, while the work it covers takes as long as the machine needs.

The notification plays its sound four times before it can be closed, and its own timers run for real inside the modal wait. Under a memory checker, or on a machine busy with other builds, those ticks probably arrive much later than usual. The watcher then cannot tell a slow notification from a stuck one. Today the only remedy is to change the number in the tests, which also makes a real hang take longer to show on every ordinary run.

The slowness belongs to the run and not to any one test, so the setting should come from the environment. Raising the default argument would miss tests that pass their own deadline, and it would penalise fast runs. A further constructor parameter would have to be passed by each test, and none of them knows how slow the machine is. A factor suits this better than an absolute replacement, because it keeps the proportions between a short deadline and a long one. The constructor is the right place to apply it, since each deadline enters the watcher there and `deadlineMs_` then simply holds the stretched value.

With `ALARM_TEST_DEADLINE_FACTOR` unset, a watcher made with 3000 stores 3000 now and will still store 3000, because the factor is then 1. With the variable set to 10, the present constructor ignores it and stores 3000, while the new one stores 30000. An empty variable counts as unset, since build scripts often export a variable with no value when they mean to leave it alone.

A value that cannot be used needs an audible answer. If `ten` or `0` were silently taken as 1, the run would time out just as before, and the person who set the variable would look for the fault in the alarm code. I therefore raise a test failure with `ADD_FAILURE`, which gives the variable's name, the accepted range and the text that was found, and then carry on with a factor of 1. It is a non-fatal failure, so the watcher is still built properly and the modal wait still has its deadline. Throwing from the constructor would also be loud, but it would end the test before it could show anything else.

The upper bound of 100 keeps the deadline's purpose alive: the default becomes at most 300000 ms, which is five minutes, so a stuck notification still ends. The multiplication needs care because `deadlineMs` is an `int`. I compute it as `qint64` and cap the result at the largest `int` before it goes into `deadlineMs_`. A deadline of 50000000 ms with a factor of 100 would be 5000000000 and is held at 2147483647 instead of overflowing.

One consequence has to be checked before anyone sets a factor for the full suite. A test that passes a very short deadline in order to see the timeout itself gets a longer one too, and its notification might then become closable before the deadline passes. Ordinary runs are unaffected, because their factor is 1. The variable is read each time a watcher is made, so a test can set it and restore it without depending on which watcher came first.

A test should pin down three things: that an unset variable leaves a short deadline as short as before, that a factor of 2 or more lets a notification stay open past the deadline it was given, and that `0`, `101` and `ten` each produce the failure message. The file's opening comment is where someone working on these tests probably looks first, so the variable and its range belong there as well.

@@ -3,6 +3,10 @@
  * timer. The watcher's polls run inside the modal wait, where the test's own code is blocked, and
  * collect what they saw in seen. The random fractions are shared by the whole file, so a list
  * stays in force until the next setRandomFractions.
+ *
+ * On a slow run (under a memory checker, on a loaded build machine) the environment variable
+ * ALARM_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies the deadline of every
+ * watcher.
  */
 #include "alarm_fixture.h"
 
@@ -10,8 +14,38 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using namespace forms;
+
+namespace {
+const char kDeadlineFactorVariable[] = "ALARM_TEST_DEADLINE_FACTOR";
+// Bounded, so that a notification that never closes still ends its test.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// no factor fails the test: taken silently as 1, it would look like a fault of the notification.
+int deadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kDeadlineFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxDeadlineFactor) return factor;
+    ADD_FAILURE() << kDeadlineFactorVariable << " must be a whole number from 1 to " << kMaxDeadlineFactor
+                  << ", not \"" << qgetenv(kDeadlineFactorVariable).toStdString() << '"';
+    return 1;
+}
+
+int stretchedDeadline(int deadlineMs)
+{
+    // Multiplied in 64 bits: a long deadline times the factor may pass the range of int.
+    const qint64 stretched = qint64(deadlineMs) * deadlineFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 frmAlarmConfig &AlarmFixture::openPanel()
 {
@@ -27,7 +61,7 @@
     return panel;
 }
 
-NotificationWatcher::NotificationWatcher(int deadlineMs) : deadlineMs_(deadlineMs)
+NotificationWatcher::NotificationWatcher(int deadlineMs) : deadlineMs_(stretchedDeadline(deadlineMs))
 {
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
